The determiner tests know only some of the number words. In English they stop at "ten" and "tenth", apart from "twenty"; in French "trente", "soixante-douze", "trentième" and many others are unknown. Completion therefore cannot make a candidate agree after "fifteen", "thirty-two" or "vingt-deuxième".

Both languages should recognise every cardinal from eleven to ninety-nine as plural and every ordinal in that range as singular. This includes hyphenated compounds, French forms with "et" between spaces or hyphens, and the feminine "une". A superfluous or missing "et" should not matter. Words recognised today must keep their answers.

The two public tests each pass one fixed list to Holds, and Holds does a binary search for the whole string. A number word is therefore recognised only if somebody has written out exactly that word. For this class of words the lists are visibly incomplete.

The English plural list has the cardinals two to ten, then "twenty", and nothing else above ten. The English singular list has the ordinals "first" to "tenth" and stops there. French is better covered but has holes: "soixantaines de" is followed directly by "telles", so "soixante" is absent, and "trentaines de" is followed by "trillion de", so "trente" is absent too. On the singular side "deuxième" is followed by "dixième", with no "dix-septième" between them.

The consequence lies in word completion. After a plural determiner a singular candidate is joined or replaced by its plural, and after a singular one a plural candidate gives way to its singular. When both tests answer false, that adjustment has nothing to act on. A user who types a noun after "fifteen" gets less help than one who types it after "five", and nothing in the language justifies the difference.

The gap has two parts, and they need different treatment. Simple numerals such as "eleven", "forty", "trente" or "soixantième" are few, so they belong in the existing lists. Compounds are many: English alone has eight tens words with nine units each, which makes 72 cardinals and another 72 ordinals. Writing those out would bury the real determiners and invite a misplaced entry, so I build them from their parts.

Looking only at the last part of a compound would be shorter, but it gives the wrong answer. "one" is in kEnglishSingular, yet "twenty-one" calls for a plural, and the same holds for "un" in "vingt-et-un". The tens word has to take part in the decision. Having the caller cut the compound apart would run into the same problem and would spread the rule over two files.

My rule is a tens word followed by an ending. JoinsTens checks that the words start with one of the tens and then gives the remainder to Holds. The endings carry their own joiner, for example "-two", "-deux" or " et un". That way the existing exact search also decides whether the joiner is right, and no separate splitting step is needed. A bare "twenty" leaves an empty remainder, which is in no list of endings, so bare tens are still answered by the fixed lists.

French counts on to nineteen after "soixante" and "quatre-vingt", as in "soixante-douze" and "quatre-vingt-dix-sept". I give these two tens a list of their own and pair it with the endings from ten to nineteen. Putting those endings into the common list would also accept "trente-douze", which is not a numeral. The cost is one more small array and one more call in the French branch.

The "et" forms need a decision. Both "vingt et un" and "vingt-et-un" are written, while "quatre-vingt-un" has no "et". I keep one list of units with all three joins and use it for all the French tens. This also accepts "vingt-un" and "quatre-vingt-et-un". I accept that, because the question here is whether the number is singular or plural, not whether it is spelt correctly, and such a form is no less plural. The feminine "une" has the same three joins, and the ordinals treat "unième" and "onzième" in the same way.

Take IsPluralDeterminer(1033, u"thirty-two"). The language masks to 9, which is English. At present kEnglishPlural is searched, goes from "these" to "those" with no such entry, and the result is false. Afterwards the list search still fails, but JoinsTens finds "thirty", looks up "-two" in kEnglishUnits, and the result is true. IsSingularDeterminer stays false for it, because kEnglishUnitOrdinals has no "-two".

For French, take "soixante-douze" with language 1036, which masks to 12. At present the plural list has nothing between "soixantaines de" and "telles", so the answer is false. Under the new rule "-douze" is not among the units, but the second call pairs "soixante" with kFrenchTeens, which contains "-douze", and the answer becomes true. "soixante-douzième" goes the same way through kFrenchTeenOrdinals and becomes singular.

Order is the main risk, since a misplaced entry makes the binary search miss words. The lists are ordered by code unit, so "eighteenth", "eighth" and "eightieth" stand in that order, and "quatre-vingtième" comes before "quatrième". In the endings a space sorts before a hyphen, so the " et " forms come first. The tens arrays are scanned one after another, so they can stay in numerical order, and a comment says so.

The existing answers are safe. Each entry of the old English lists is still in its list, and in French I only insert words. The compound check runs only when the list search fails, so it can turn a false into a true but never the reverse. For languages other than English and French, IsCompoundNumeral returns false. The signatures of the two tests stay alike, as the comment above IsPluralDeterminer requires. The comment at the top has to change, because it describes the list search as the whole mechanism.

One point still has to be checked on the calling side. The interface expects lower case and one space between the words of a phrase, and "one of the" shows that phrases of three words are meant. "vingt et un" is therefore probably offered as one phrase, but if the caller tries the single word "un" first, it will still get the singular answer. The hyphenated forms should be less exposed, since entries such as "dix-huit" suggest that the key keeps hyphens.

A test should generate the English numerals from eleven to ninety-nine and check that each cardinal is plural only and each ordinal singular only. For French it should cover "trente", "vingt et une", "soixante-et-onze", "quatre-vingts", "quatre-vingt-dix-sept" and "quatre-vingt-unième". Negative cases should include "twenty-", "twenty-ten" and "trente-douze". It should also look up each older list word that sits next to a new one, which would expose an ordering mistake.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the words before the typed text call for a singular or a plural, by exact search
- * in fixed word lists. The two public tests differ only in the list they ask ListOf for, and Holds
- * searches it. Words must arrive in the lists' own form, as DeterminerKey makes them, because
- * nothing is normalised here.
+ * in fixed word lists. The two public tests differ only in the lists they use: ListOf names the one
+ * that Holds searches for whole entries, and IsCompoundNumeral puts together the numerals that are
+ * not written out there, such as "thirty-two". Words must arrive in the lists' own form, as
+ * DeterminerKey makes them, because nothing is normalised here.
  */
 #include "proofing/completion/CompletionDeterminers.h"
 
@@ -16,17 +17,24 @@
 
 // Sorted by code unit, for the binary search.
 constexpr std::u16string_view kEnglishSingular[] = {
-    u"a",       u"an",     u"eighth", u"every", u"everybody", u"everyone", u"fifth",
-    u"first",   u"fourth", u"little", u"much",  u"ninth",     u"one",      u"second",
-    u"seventh", u"sixth",  u"tenth",  u"that",  u"there is",  u"third",    u"this",
+    u"a",          u"an",         u"eighteenth", u"eighth",     u"eightieth", u"eleventh",
+    u"every",      u"everybody",  u"everyone",   u"fifteenth",  u"fifth",     u"fiftieth",
+    u"first",      u"fortieth",   u"fourteenth", u"fourth",     u"little",    u"much",
+    u"nineteenth", u"ninetieth",  u"ninth",      u"one",        u"second",    u"seventeenth",
+    u"seventh",    u"seventieth", u"sixteenth",  u"sixth",      u"sixtieth",  u"tenth",
+    u"that",       u"there is",   u"third",      u"thirteenth", u"thirtieth", u"this",
+    u"twelfth",    u"twentieth",
 };
 
 // An entry may be a phrase and takes its place by the same order: "there are" stands before
 // "these" because r sorts before s.
 constexpr std::u16string_view kEnglishPlural[] = {
-    u"eight", u"few",        u"fewer", u"five",   u"four", u"many",
-    u"nine",  u"one of the", u"seven", u"six",    u"ten",  u"there are",
-    u"these", u"those",      u"three", u"twenty", u"two",
+    u"eight",     u"eighteen", u"eighty",   u"eleven",  u"few",        u"fewer",
+    u"fifteen",   u"fifty",    u"five",     u"forty",   u"four",       u"fourteen",
+    u"many",      u"nine",     u"nineteen", u"ninety",  u"one of the", u"seven",
+    u"seventeen", u"seventy",  u"six",      u"sixteen", u"sixty",      u"ten",
+    u"there are", u"these",    u"thirteen", u"thirty",  u"those",      u"three",
+    u"twelve",    u"twenty",   u"two",
 };
 
 // Accented letters have higher code units than plain ones, so "méchant" follows "mon" and "énième"
@@ -34,8 +42,9 @@
 constexpr std::u16string_view kFrenchSingular[] = {
     u"au",          u"aucun",     u"aucune",   u"autre",      u"beau",     u"bel",
     u"belle",       u"bon",       u"bonne",    u"bref",       u"brève",    u"ce",
-    u"centième",    u"certain",   u"certaine", u"cette",      u"chaque",   u"cinquième",
-    u"court",       u"courte",    u"de la",    u"dernier",    u"dernière", u"deuxième",
+    u"centième",    u"certain",   u"certaine", u"cette",      u"chaque",   u"cinquantième",
+    u"cinquième",   u"court",     u"courte",   u"de la",      u"dernier",  u"dernière",
+    u"deuxième",    u"dix-huitième", u"dix-neuvième", u"dix-septième",
     u"dixième",     u"douzième",  u"du",       u"gentil",     u"gentille", u"grand",
     u"grande",      u"haut",      u"haute",    u"huitième",   u"jeune",    u"joli",
     u"jolie",       u"l",         u"laquelle", u"lequel",     u"leur",     u"long",
@@ -43,9 +52,11 @@
     u"meilleure",   u"millième",  u"mon",      u"méchant",    u"méchante", u"même",
     u"neuvième",    u"notre",     u"nouveau",  u"nouvel",     u"nouvelle", u"nul",
     u"nulle",       u"onzième",   u"petit",    u"petite",     u"premier",  u"première",
-    u"quatorzième", u"quatrième", u"quel",     u"quelconque", u"quelle",   u"quinzième",
+    u"quarantième", u"quatorzième", u"quatre-vingtième",
+    u"quatrième",   u"quel",      u"quelconque", u"quelle",   u"quinzième",
     u"sa",          u"seizième",  u"septième", u"seul",       u"seule",    u"sixième",
-    u"son",         u"ta",        u"tel",      u"telle",      u"ton",      u"treizième",
+    u"soixantième", u"son",       u"ta",       u"tel",        u"telle",    u"ton",
+    u"treizième",   u"trentième",
     u"troisième",   u"un",        u"une",      u"unique",     u"vieil",    u"vieille",
     u"vingtième",   u"votre",     u"vrai",     u"vraie",      u"énième",
 };
@@ -98,6 +109,7 @@
     u"quarante",
     u"quatorze",
     u"quatre",
+    u"quatre-vingts",
     u"quelles",
     u"quelques",
     u"quels",
@@ -108,6 +120,7 @@
     u"six",
     u"soixantaine de",
     u"soixantaines de",
+    u"soixante",
     u"telles",
     u"tels",
     u"tes",
@@ -115,11 +128,52 @@
     u"treize",
     u"trentaine de",
     u"trentaines de",
+    u"trente",
     u"trillion de",
     u"trois",
     u"vingt",
     u"vingt-et-un",
     u"vos",
+};
+
+// The tens a compound numeral starts with. They are tried one after another, so they stand in
+// numerical order.
+constexpr std::u16string_view kEnglishTens[] = {
+    u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninety",
+};
+constexpr std::u16string_view kFrenchTens[] = {
+    u"vingt", u"trente", u"quarante", u"cinquante", u"soixante", u"quatre-vingt",
+};
+// After these the count goes on to nineteen: "soixante-douze", but "trente-deux".
+constexpr std::u16string_view kFrenchTensToNineteen[] = {u"soixante", u"quatre-vingt"};
+
+// What follows the tens, joiner included; sorted by code unit like the lists above, the space
+// before the hyphen. A cardinal makes the numeral plural, an ordinal makes it singular.
+constexpr std::u16string_view kEnglishUnits[] = {
+    u"-eight", u"-five", u"-four", u"-nine", u"-one", u"-seven", u"-six", u"-three", u"-two",
+};
+constexpr std::u16string_view kEnglishUnitOrdinals[] = {
+    u"-eighth", u"-fifth",   u"-first", u"-fourth", u"-ninth",
+    u"-second", u"-seventh", u"-sixth", u"-third",
+};
+
+// "et" is taken with and without need ("quatre-vingt-et-un", "vingt-un"): a slip in the spelling
+// does not change the number the noun takes.
+constexpr std::u16string_view kFrenchUnits[] = {
+    u" et un", u" et une", u"-cinq", u"-deux", u"-et-un", u"-et-une", u"-huit",
+    u"-neuf",  u"-quatre", u"-sept", u"-six",  u"-trois", u"-un",     u"-une",
+};
+constexpr std::u16string_view kFrenchUnitOrdinals[] = {
+    u" et unième", u"-cinquième", u"-deuxième", u"-et-unième", u"-huitième", u"-neuvième",
+    u"-quatrième", u"-septième",  u"-sixième",  u"-troisième", u"-unième",
+};
+constexpr std::u16string_view kFrenchTeens[] = {
+    u" et onze", u"-dix",  u"-dix-huit", u"-dix-neuf", u"-dix-sept", u"-douze",
+    u"-et-onze", u"-onze", u"-quatorze", u"-quinze",   u"-seize",    u"-treize",
+};
+constexpr std::u16string_view kFrenchTeenOrdinals[] = {
+    u" et onzième", u"-dix-huitième", u"-dix-neuvième", u"-dix-septième", u"-dixième",  u"-douzième",
+    u"-et-onzième", u"-onzième",      u"-quatorzième",  u"-quinzième",    u"-seizième", u"-treizième",
 };
 
 // Only a whole entry matches, so "there" does not find "there is"; an empty list yields false.
@@ -144,16 +198,44 @@
     }
 }
 
+// Whether the words are one of the tens with one of the endings directly behind it. The tens alone
+// do not count; they are entries of the lists ListOf names.
+bool JoinsTens(std::span<const std::u16string_view> tens,
+               std::span<const std::u16string_view> endings, std::u16string_view words)
+{
+    return std::any_of(tens.begin(), tens.end(), [&](std::u16string_view ten) {
+        return words.starts_with(ten) && Holds(endings, words.substr(ten.size()));
+    });
+}
+
+bool IsCompoundNumeral(int32_t language, bool plural, std::u16string_view words)
+{
+    switch (language & kLanguagePrimaryMask) {
+    case kLanguageEnglish:
+        return plural ? JoinsTens(kEnglishTens, kEnglishUnits, words)
+                      : JoinsTens(kEnglishTens, kEnglishUnitOrdinals, words);
+    case kLanguageFrench:
+        if (plural) {
+            return JoinsTens(kFrenchTens, kFrenchUnits, words) ||
+                   JoinsTens(kFrenchTensToNineteen, kFrenchTeens, words);
+        }
+        return JoinsTens(kFrenchTens, kFrenchUnitOrdinals, words) ||
+               JoinsTens(kFrenchTensToNineteen, kFrenchTeenOrdinals, words);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool IsSingularDeterminer(int32_t language, std::u16string_view words)
 {
-    return Holds(ListOf(language, false), words);
+    return Holds(ListOf(language, false), words) || IsCompoundNumeral(language, false, words);
 }
 
 // AfterDeterminer picks one of the two tests through a single function pointer, so their
 // signatures must stay alike.
 bool IsPluralDeterminer(int32_t language, std::u16string_view words)
 {
-    return Holds(ListOf(language, true), words);
-}
+    return Holds(ListOf(language, true), words) || IsCompoundNumeral(language, true, words);
+}
